When a frame's text is too long for its area, the user sees a clipped piece of it. Lines are lost without any sign, and because the text is centred vertically, the first line can lose its top. A single word wider than the area is cut off in the same way.

Such text should show its beginning in whole lines and end in an ellipsis, both for the centred text and for the text in the rounded box. Text that fits must look as it does now, and so must text in an area too small even for the ellipsis.

Draw paints its text in one of two ways. When roundedBox is 0 it centres the text in the full w by h rectangle. Otherwise it draws the text left-aligned and vertically centred in the rectangle that RoundedBoxTextRect returns. Both calls go straight to QPainter::drawText with Qt::TextWordWrap, and neither checks whether the wrapped text has room.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and these calls do not set it. Vertical centring then makes the clipping worse, because an overflowing block sticks out above the rectangle as well as below it. The reader can lose the top of the first line, which is usually the most important one, and nothing shows that more text exists. Width has a similar problem. Qt::TextWordWrap breaks only between words, so a word wider than the rectangle stays on one line and is clipped: on the right in the box, and on both sides in the centred look.

The frame in the existing drawing test gives a box text rectangle of QRect(28, 2, 663, 36), so I use it as an example and assume a font whose lines are 20 pixels high. Text that wraps to two lines needs 40 pixels. Today that block starts at y 0, two pixels above the rectangle, and loses two pixels at the top and two at the bottom. With the new behaviour two lines do not fit in 36 pixels but one does, so the user sees one whole line ending in an ellipsis, drawn from y 10 to y 30.

That example also shows the price. A block that overflows by only a few pixels is nearly readable today, and it now loses its last line. I accept this because a rule based on whole lines is predictable, and the ellipsis says openly that something is missing. A tolerance of a few pixels would need a number that depends on the font, and it would keep the shaved first line that I want to remove.

I considered aligning overflowing text to the top, which would save the first line but still cut the last one silently. Setting Qt::TextDontClip would let the text run over the box outline. QFontMetrics::elidedText is the obvious library call, but it works on one line, while both texts here wrap. So I measure the wrapped text with QFontMetrics::boundingRect and look for a beginning that fits together with the ellipsis. The measurement uses the same word wrapping as the drawing, and its metrics come from the painter after Draw has set the font on it.

The search is a binary search over the number of characters kept. Take a word of ten characters, each 10 pixels wide, in a centred area 60 pixels wide and tall enough for one line, with an ellipsis that is also 10 pixels wide. Today the word is 100 pixels wide and loses 20 pixels on each side, so its first two and last two characters vanish. The search tries 5 characters, which need 60 pixels and fit, then 7 and 6, which do not. The result is the first five characters and the ellipsis. Adding characters does not strictly always make wrapping worse, so the search may occasionally stop a little early, but it returns only a string that it has measured as fitting.

Several cases must stay as they are. Text that fits is returned as it came, so it reaches drawText with the same rectangle and flags as before. Empty text is returned at once, because it has nothing to measure or shorten. If even the ellipsis does not fit, for example in an area lower than one line, the full text is drawn clipped as it is today. A low frame with a short caption therefore does not suddenly lose its words.

The place of the cut needs some care as well. If the cut falls between the two halves of a surrogate pair, I step back one position so that no broken character is drawn. White space just before the cut is dropped too, so the ellipsis follows a visible character and does not hang after a space or a line break. I do not try to cut only at word ends, since that would need a separate rule for the overlong word.

Everything can live in the unnamed namespace beside RoundedPath, so the class keeps its interface. The text member is only read, so an owner that reads it back still gets the full string. RoundedBoxTextRect keeps its result, on which the drawing test relies. The cost is small: text that fits needs one extra measurement per draw, and overflowing text needs a number that grows with the logarithm of its length. The opening comment should describe the new behaviour, including the case where not even the ellipsis fits.

A test should render a box with text far too long for it and check that the pixel rows at the top and bottom of the text rectangle hold no text colour, while the middle does. The same check belongs to the centred look, with an overlong single word and the left and right columns. Two more cases should compare images: text that fits against the same text drawn directly with QPainter, and a frame lower than one line against the clipped drawing. An assertion that text is unchanged after Draw would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Paints a frame's content from the public settings its owner fills in. Draw puts the picture down
  * first, if there is one, and then either centred text or the rounded box with its own text on
- * top.
+ * top. Text that does not fit its area is shortened and ends in an ellipsis; where not even the
+ * ellipsis fits, the whole text is drawn clipped.
  */
 #include "controls/JpegHadler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis(0x2026);
+
 // A closed path around (0, 0, w, h) with quarter-circle corners of radius r, starting on the
 // top edge and going clockwise.
 QPainterPath RoundedPath(int w, int h, int r) {
@@ -51,6 +56,54 @@
     path.arcTo(QRectF(0, 0, d, d), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Whether `text`, wrapped between words at the width of `area`, stays inside `area`.
+bool TextFits(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    // A word wider than the area is not broken, so the width can be exceeded as well.
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The first `length` characters of `text` without white space at the cut, then the ellipsis.
+QString ShortenedText(const QString& text, qsizetype length) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// `text` itself when it fits `area` or when not even the ellipsis does, else a beginning of it
+// that fits together with the ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+    QString fitted(kEllipsis);
+    if (text.isEmpty() || TextFits(metrics, area, text) || !TextFits(metrics, area, fitted)) {
+        return text;
+    }
+    // Binary search for the number of characters to keep; `fitted` is always a measured text.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const QString candidate = ShortenedText(text, middle);
+        if (TextFits(metrics, area, candidate)) {
+            fitted = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
+// Draws `text` in the painter's font and pen, shortened to fit `area`. `flags` are those of
+// QPainter::drawText and include Qt::TextWordWrap, which the measuring assumes.
+void DrawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    painter.drawText(area, flags, FittedText(painter.fontMetrics(), area.size(), text));
 }
 
 } // namespace
@@ -77,7 +130,7 @@
 
     painter.setPen(textColour);
     if (roundedBox == 0) {
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
+        DrawFittedText(painter, QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = RoundedPath(w, h, cornerRadius);
@@ -87,8 +140,8 @@
         // Switched off again so that smoothing applies to the box outline and fill alone.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(textColour);
-        painter.drawText(RoundedBoxTextRect(QSize(w, h)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         text);
+        DrawFittedText(painter, RoundedBoxTextRect(QSize(w, h)),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
     // Gives the caller's painter back its earlier font, pen and render hints.
     painter.restore();
